The measurements of the coupon pages are hard to change safely. The header band and the bottom bar's fill are set up by the same statements written twice, the side margins of the bar buttons, the heading and the note are bare numbers inside expressions, and several comments repeat sums worked out by hand that go stale once a number changes. State these margins and the shared drawing steps once. The build should stop if a bar button no longer fits the default bar or its rows would overlap. Pages must look and respond exactly as today.

The layout code in this file is correct today, but its geometry is spread out in a way that makes the next adjustment risky. The header band and the fill of the bottom bar are both full-width rectangles with a (0, 0) anchor, the `band` colour and `setHitTestable(true)`. Each is built by its own run of statements, under the names `strip` and `fill`. The rule under a table row repeats the first part of that pattern with different numbers. Anyone who changes how a band behaves has to notice that there are two of them.

The numbers are the second half of the problem. `addBarButton` writes its margin of 8 twice, once for each side. The heading gets `conW - 20` and the note gets `conW - 30`, and in both cases the margin on one side has to be worked out by halving the literal. The page button is 160 by 40 inside the call, while the bar button already has named constants for its width and height.

The comments make this worse because they carry results instead of rules. One says that row 1 has its centre at 25 + 48 = 73 units and its top edge at 90.5. Another says that a bar button's centre lies 8 + 130 / 2 = 73 units from its side, and a third says that the rule starts at 84 in an 85-unit row. All of them are right at present, but nothing ties them to the constants. If somebody changes `kBarButtonHeight`, the 90.5 becomes false and the compiler says nothing.

I therefore want two small drawing helpers in the unnamed namespace. `addBox` makes a filled rectangle placed by its top left corner, and `addBand` calls it with x at 0 and a width of `conW`, then makes the result hit-testable. The split matters because the row rule is a plain box. It does not call `setHitTestable` today, and I do not want it to start taking part in touch handling because it shares code with the bands.

The heading and the note are also close relatives. Both are bold, both are centred at `conW / 2.0`, and both get the page width less a margin on each side. `addCentredLine` captures that and leaves the vertical position, the margin, the number of lines, the size and the colour to the caller. It goes through `addLine`, so font, fitting and anchoring stay where they are. The margins become `kHeadingMargin` at 10 and `kNoteMargin` at 15, each meaning the room on one side.

For the bar buttons I prefer two functions, `barButtonX` and `barButtonY`, to a general layout type. The position depends on exactly two inputs, the side and the row, and they do not influence each other. A structure describing the whole bar would also be possible, but `addBarButton` only receives the bar's group, so such a structure would have to be passed in by its callers. That would change an interface that the coupon pages rely on, for no gain here.

One rule in the present code must survive the move: the row's centre is computed from `kBarHeight` and not from the height the frame was opened with. This keeps row 0 at the foot of the screen when a page asks for a taller bar. The picker page has two rows of buttons, so this is a case that is really used. I keep the explanation next to the calculation in `barButtonY`, since it is the kind of line that somebody might otherwise "correct".

Some values show that the positions do not move. Suppose `conW` is 320. The present left centre is 8 + 130 / 2, which is 73, and the right one is 320 - 8 - 65, which is 247. The new code first takes `kBarMargin + kBarButtonWidth / 2`, again 73, and returns either that or 320 - 73, again 247. With `conH` at 480, row 0 sits at 455 and row 1 at 407 under both versions, because the expression for the height is carried over as it stands.

The same holds for the other pieces. With that width the heading has 300 units today, and 320 - 2 * 10 is also 300. The note has 290 both ways. In an 85-unit row that is 320 wide, the rule is 296 by 1 at (12, 84) now, and `e.height - kRuleThickness` with a thickness of 1 gives the same 84. The fill of the bar moves from `conH - barHeight` to `frame.listBottom`, which is assigned exactly that value just before the bar's group is created.

The one new effect is at compile time. The rows stay apart only while `kBarButtonHeight` is no larger than `kBarRowPitch`, and row 0 stays inside the default bar only while the button is no taller than `kBarHeight`. Today 35 is below both 48 and 50. If the pitch were lowered to 30, the present code would still build and the two rows would overlap by 5 units. With a `static_assert` on both conditions, that mistake ends the build with a message that names the rule.

I do not try to check that a page using row 1 opened a tall enough bar. The bar's height is an argument of `openCouponFrame`, and `addBarButton` does not receive it, so a compile-time check cannot see it. The comment on `kBarRowPitch` keeps that requirement in words, without the worked numbers. Enforcing it at run time would be a change of behaviour, which is a separate decision.

Drawing order needs some care, because a group draws its children in the order in which they are added. The band is still added before the heading, `content` still comes after both and before the bar, and the fill is still the first child of the bar's group. Setting the name "headerBand" after the other properties instead of before them makes no difference, since the name is only a label for automation. The names "headerBand", "heading", "bottomBar" and "note" all stay.

I leave a few literals alone on purpose. The last two arguments of the button calls, 4 and 18 for the bar and 6 and 20 for the page, are probably the corner radius and the font size, and each pair occurs in only one call. The same goes for the text sizes 20 and 24 of the heading and the note. Naming them would add constants without removing any repetition. The margins and the button sizes are different, because positions and widths are calculated from them.

No caller has to change, because the signatures stay as they are and the helpers are local to this file. A test of the layout should pin down the positions instead of the helpers: the centres of a left and a right button in rows 0 and 1, with both the default and a taller bar, the box widths of the heading and the note, and the position and size of the row rule. It should also check that the header band and the bar's fill are hit-testable while the rule is not. Those checks should hold equally before and after the work, which is the point of it.

@@ -17,11 +17,55 @@
 
 constexpr double kBarButtonWidth = 130;
 constexpr double kBarButtonHeight = 35;
-// Row 1 has its centre 25 + 48 = 73 units above the screen's foot and its top edge at 90.5, so a
-// page using it must open its frame with a bar taller than the default 50.
+// From the centre of one row of bar buttons to the next. Row 1 reaches above the default bar, so a
+// page using it must open its frame with a taller one.
 constexpr double kBarRowPitch = 48;
+// Between a bar button and its side of the page.
+constexpr double kBarMargin = 8;
+static_assert(kBarButtonHeight <= kBarHeight, "a bar button must fit into the default bar");
+static_assert(kBarButtonHeight <= kBarRowPitch, "the rows of bar buttons must not overlap");
+
+constexpr double kPageButtonWidth = 160;
+constexpr double kPageButtonHeight = 40;
+// The room left free on each side of a centred text.
+constexpr double kHeadingMargin = 10;
+constexpr double kNoteMargin = 15;
+constexpr double kRuleThickness = 1;
 
 const std::string& fontFor(bool bold) { return bold ? myapp.mainFontBold : myapp.mainFont; }
+
+// A filled rectangle placed by its top left corner.
+eng::Rectangle* addBox(eng::Group& parent, double x, double y, double width, double height,
+                       eng::Color color) {
+    auto* box = parent.add<eng::Rectangle>(width, height);
+    box->setAnchor(0, 0);
+    box->setPosition(x, y);
+    box->setFill(color);
+    return box;
+}
+
+// A box over the page's whole width that takes touches: the header band and the bar's fill.
+eng::Rectangle* addBand(eng::Group& parent, double y, double height, eng::Color color) {
+    auto* box = addBox(parent, 0, y, conW, height, color);
+    box->setHitTestable(true);
+    return box;
+}
+
+// A bold text centred on the page, with `margin` left free on each side.
+eng::Text* addCentredLine(eng::Group& parent, const std::string& text, double y, double margin, int lines,
+                          double size, eng::Color color) {
+    return addLine(parent, text, conW / 2.0, y, conW - 2 * margin, lines, size, color, true,
+                   eng::TextAlign::Center);
+}
+
+double barButtonX(BarSide side) {
+    const double fromSide = kBarMargin + kBarButtonWidth / 2;
+    return side == BarSide::Left ? fromSide : conW - fromSide;
+}
+
+// Reckoned from kBarHeight, not from the frame's own bar, so row 0 stays at the foot of a taller
+// bar.
+double barButtonY(int row) { return conH - kBarHeight / 2 - row * kBarRowPitch; }
 
 }  // namespace
 
@@ -35,14 +79,9 @@
     frame.background = pages::addPageBackground(*frame.group, top, eng::colors::white);
     frame.listTop = top;
     if (withBand) {
-        auto* strip = frame.group->add<eng::Rectangle>(conW, kHeaderBand);
-        strip->setName("headerBand");
-        strip->setAnchor(0, 0);
-        strip->setPosition(0, top);
-        strip->setFill(band);
-        strip->setHitTestable(true);
-        frame.heading = addLine(*frame.group, heading, conW / 2.0, top + kHeaderBand / 2, conW - 20, 1, 20,
-                                eng::colors::white, true, eng::TextAlign::Center);
+        addBand(*frame.group, top, kHeaderBand, band)->setName("headerBand");
+        frame.heading = addCentredLine(*frame.group, heading, top + kHeaderBand / 2, kHeadingMargin, 1, 20,
+                                       eng::colors::white);
         frame.heading->setName("heading");
         frame.listTop = top + kHeaderBand;
     }
@@ -53,23 +92,14 @@
 
     frame.bar = frame.group->add<eng::Group>();
     frame.bar->setName("bottomBar");
-    auto* fill = frame.bar->add<eng::Rectangle>(conW, barHeight);
-    fill->setAnchor(0, 0);
-    fill->setPosition(0, conH - barHeight);
-    fill->setFill(band);
-    fill->setHitTestable(true);
+    addBand(*frame.bar, frame.listBottom, barHeight, band);
     return frame;
 }
 
 eng::Button* addBarButton(eng::Group& bar, const std::string& label, BarSide side,
                           std::function<void()> onRelease, int row) {
-    // The centre lies 8 + 130 / 2 = 73 units from the chosen side, leaving a margin of 8. The
-    // height is reckoned from kBarHeight, not from the frame's own bar, so row 0 stays at the foot
-    // of a taller bar.
-    const double cx = side == BarSide::Left ? 8 + kBarButtonWidth / 2 : conW - 8 - kBarButtonWidth / 2;
-    const double cy = conH - kBarHeight / 2 - row * kBarRowPitch;
-    return stamps::addButton(bar, label, cx, cy, kBarButtonWidth, kBarButtonHeight, eng::Color::gray(0, 0.25),
-                             std::move(onRelease), 4, 18);
+    return stamps::addButton(bar, label, barButtonX(side), barButtonY(row), kBarButtonWidth,
+                             kBarButtonHeight, eng::Color::gray(0, 0.25), std::move(onRelease), 4, 18);
 }
 
 eng::Button* addBarLink(CouponFrame& frame, PageContext& context, const std::string& label, BarSide side,
@@ -88,12 +118,13 @@
 
 eng::Button* addPageButton(eng::Group& parent, const std::string& label, double cx, double cy,
                            std::function<void()> onRelease) {
-    return stamps::addButton(parent, label, cx, cy, 160, 40, kStoreRed, std::move(onRelease), 6, 20);
+    return stamps::addButton(parent, label, cx, cy, kPageButtonWidth, kPageButtonHeight, kStoreRed,
+                             std::move(onRelease), 6, 20);
 }
 
 eng::Text* addNote(const CouponFrame& frame, const std::string& text) {
-    auto* note = addLine(*frame.content, text, conW / 2.0, (frame.listTop + frame.listBottom) / 2, conW - 30,
-                         2, 24, kNoteGrey, true, eng::TextAlign::Center);
+    auto* note = addCentredLine(*frame.content, text, (frame.listTop + frame.listBottom) / 2, kNoteMargin, 2,
+                                24, kNoteGrey);
     note->setName("note");
     return note;
 }
@@ -112,12 +143,8 @@
 }
 
 void addRowRule(const eng::RowRenderEvent& e) {
-    // Inset by 12 on both sides and laid on the row's last unit: in an 85-unit row it starts at
-    // 84.
-    auto* rule = e.row->add<eng::Rectangle>(e.width - 2 * kRowInset, 1);
-    rule->setAnchor(0, 0);
-    rule->setPosition(kRowInset, e.height - 1);
-    rule->setFill(kRowLine);
+    // Inset on both sides and laid along the row's foot, still inside the row.
+    addBox(*e.row, kRowInset, e.height - kRuleThickness, e.width - 2 * kRowInset, kRuleThickness, kRowLine);
 }
 
 std::string shown(const nlohmann::json& record, std::string_view key) {
